The password pass tests do not fully verify what happens to inactive entries. The check that a pass leaves the records untouched ignores the `active` flag, so a pass that switched an entry on or off would still succeed. The test with an inactive entry looks at the traces but not at the file, so a silent conversion of that entry would go unnoticed too. Please make the record check cover `active`, including for records that a test has deactivated, and verify the file contents there. Also cover a list in which every entry is inactive.

The gap is in `ExpectRecordsAsTheyWere`. It compares `name`, `filePath`, `section`, `key`, `defaultText` and `perAccount`, but it never reads `active`. `CIniConfigInfo` has that seventh field, and it is the one that decides whether the pass converts an entry or skips it. The pass receives plain non-const pointers to the records, so nothing in the types prevents it from writing to the flag. A helper whose name promises that the records are as they were should notice such a write.

The test that needs this most is `AnInactiveEntryIsSkippedSilently`. It sets `records_[1].active` to false, lists B and C, and then expects a result of 1 and the trace for C. Suppose the pass skipped B but set its flag back to true. Under the present lines the other six fields still match, so the test passes. With the flag compared, `records_[1].active` is true where false is expected, and the test fails as it should.

The same test has a second blind spot. It infers from the traces alone that B is not converted. If the pass enciphered B and merely omitted the trace, `traces_` would still equal `Trace("c")` and the test would pass. The fixture writes A, B and C with the values a, b and c, so the expected file is easy to state: A and B keep their plain values, and C holds the token of c. With that comparison, a token after `B=` is a failure. The expectation is safe, because the pass converts active entries and saves the entry's file, and the other keys have no reason to change.

The simplest way to cover the flag would be an `EXPECT_TRUE(records_[i].active)` beside the existing `EXPECT_FALSE` for `perAccount`. That is wrong for exactly the test that matters, since B is deliberately inactive there. Passing the expected flag as an argument would work, but each caller would then have to repeat what it has just set up. The helper would also still carry its own copy of the constructor's literals.

I prefer to let `Run` copy the three records into a second array, `before_`, just before it hands out the list. `ExpectRecordsAsTheyWere` then compares all seven fields with that copy. The strings in `CIniConfigInfo` are `std::string` members, so the copy is independent, and a write through a listed pointer cannot change both sides. The copy belongs in `Run` rather than in the constructor, because a test changes its records between the two, and the state that counts is the one the pass receives.

This does not weaken the comparisons that exist. The helper holds its literals only because they repeat what the fixture sets, and the copy is taken from those same records before the pass can touch them. All three records are copied and compared, whether listed or not, so a write to an unlisted record is caught as well. If a test calls `Run` more than once, the copy is renewed each time, so the helper speaks about the latest pass. I want its comment to say so. The constructor's comment describes what the helper checks, so it has to change too.

One more case belongs here: a list in which all three records are inactive. `TransAllEncryptConfig` is documented to return 0 only if there is no list and 1 otherwise, so the result must be 1 even though there is nothing to convert. The traces must be empty, the file must keep a, b and c, and all three flags must still be false. This separates a list with nothing to do from a list that fails, and it exercises the flag comparison on each record.

The flag expectations should hold for the program as it stands, since `active` is documented purely as a marker for entries to be skipped, and I see no reason for the pass to write to it. The header for the records needs no change, because the comparison goes field by field and does not require an equality operator on `CIniConfigInfo`.

@@ -46,8 +46,8 @@
 class OwnEntryList : public testing::Test
 {
 protected:
-    // Each record points at one key of the file written here. ExpectRecordsAsTheyWere checks every
-    // field set here, and that defaultText stays empty and perAccount false, after a pass.
+    // Each record points at one key of the file written here; defaultText, perAccount and active
+    // keep their defaults. A test may change a record before it calls Run.
     OwnEntryList()
     {
         WriteBytes(path_, "[Web]\nA=a\nB=b\nC=c\n");
@@ -66,6 +66,10 @@
     /// @return the pass's result; its traces are in `traces_`
     int Run(const std::list<CIniConfigInfo*>& entries)
     {
+        // Copied here and not in the constructor, so that what the test has changed is expected too.
+        for (int i = 0; i < 3; ++i) {
+            before_[i] = records_[i];
+        }
         g_entries = entries;
         testing::internal::CaptureStderr();
         const int result = TransAllEncryptConfig(CipherDirection::Encipher);
@@ -74,16 +78,18 @@
         return result;
     }
 
+    // Compares every field of every record, listed or not, with its value just before the latest
+    // pass.
     void ExpectRecordsAsTheyWere() const
     {
-        const char* keys[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(records_[i].name, "record with a name that is too long to be kept inside the object");
-            EXPECT_EQ(records_[i].filePath, path_);
-            EXPECT_EQ(records_[i].section, "Web");
-            EXPECT_EQ(records_[i].key, keys[i]);
-            EXPECT_EQ(records_[i].defaultText, "");
-            EXPECT_FALSE(records_[i].perAccount);
+            EXPECT_EQ(records_[i].name, before_[i].name);
+            EXPECT_EQ(records_[i].filePath, before_[i].filePath);
+            EXPECT_EQ(records_[i].section, before_[i].section);
+            EXPECT_EQ(records_[i].key, before_[i].key);
+            EXPECT_EQ(records_[i].defaultText, before_[i].defaultText);
+            EXPECT_EQ(records_[i].perAccount, before_[i].perAccount);
+            EXPECT_EQ(records_[i].active, before_[i].active);
         }
     }
 
@@ -104,6 +110,7 @@
     ScratchFolder folder_;
     std::string path_ = folder_.Path("web.ini");
     CIniConfigInfo records_[3];
+    CIniConfigInfo before_[3]; // copies of the records, taken by Run before the pass
     std::string traces_;
 };
 
@@ -173,5 +180,18 @@
     records_[1].active = false;
     EXPECT_EQ(Run({&records_[1], &records_[2]}), 1);
     EXPECT_EQ(traces_, Trace("c"));
+    EXPECT_EQ(ReadBytes(path_), "[Web]\nA=a\nB=b\nC=" + Token("c") + "\n");
     ExpectRecordsAsTheyWere();
 }
+
+// With nothing but inactive entries the pass still succeeds, though it converts nothing.
+TEST_F(OwnEntryList, AListOfInactiveEntriesIsAListAllTheSame)
+{
+    for (CIniConfigInfo& record : records_) {
+        record.active = false;
+    }
+    EXPECT_EQ(Run({&records_[0], &records_[1], &records_[2]}), 1);
+    EXPECT_EQ(traces_, "");
+    EXPECT_EQ(ReadBytes(path_), "[Web]\nA=a\nB=b\nC=c\n");
+    ExpectRecordsAsTheyWere();
+}
